A test's data directory and the report folder beside it disappear as soon as its DataDir is destroyed, so a failed test leaves no tables, notes or reports to inspect. I want an opt-in way to keep them. When the environment variable ZELT_KEEP_TEST_DATA names a folder, that folder should receive a copy of the data as last seeded and another as the test left it, along with any reports. Standard error should say where each copy went or why it could not be made. A failed copy must not fail the test. With the variable unset or empty, everything stays as today.

The destructor of DataDir calls remove_all on reportFolder(path()), and the TempDir member then removes the data directory itself. That is right for an ordinary run, but it destroys the evidence when a test about a transfer, a script or a report fails. The table files, the note files and the documents are gone by the time anyone reads the assertion message. Today the only ways to see them are to stop the process in a debugger or to comment out the clean-up and rebuild.

The choice has to be made outside the test code, because nobody knows in advance which test will need it. An environment variable fits that: it needs no new member on DataDir, no change in the header and no change in any test. I treat an empty value the same as an unset one, so that clearing the variable in a shell is enough to switch the feature off. In both cases the new helper returns before it touches the file system, so a normal run does the same file work as now.

I considered simply skipping the removal. The destructor body could leave the report folder alone, but it cannot stop the TempDir member from removing the data directory afterwards. Moving the directory away with a rename would get round that, but a rename fails when the chosen folder lies on another file system, which is likely when temporary files live in memory. A recursive copy works in both situations and leaves the existing clean-up as it is. The header's promise that the directory is removed on destruction therefore stays true, since only a copy survives.

The state at the end is often only half of the answer. When a test seeds a few records and then runs a command that rewrites them, I also want to see what the command started from. seedRecords is the natural moment for that copy. However, inside its present body the Session, the TableSet and the open table are all still alive, and a copy of database files that are still open may miss something. I therefore let the present body become an internal function, writeRecords, and let seedRecords call it first and copy afterwards. By then those objects have been destroyed and this function holds no file open. The signature of seedRecords and the way it writes records do not change.

The names need some care. Take a data directory /tmp/zelt-test-12-0. Under the present lines, once its DataDir is destroyed, neither that folder nor /tmp/zelt-test-12-0-reports exists. With the variable set to /tmp/keep, seeding produces /tmp/keep/zelt-test-12-0-seeded, and destruction produces /tmp/keep/zelt-test-12-0-kept. If reports were written, they go to /tmp/keep/zelt-test-12-0-kept-reports. I derive that last name by passing the copy's own path to reportFolder, so the copy and its reports stand in the same relation as the originals.

The suffix is also what makes the copy safe. Before copying, I remove whatever stands at the target, because process numbers come round again and an old copy must not be mixed with a new one. Suppose somebody sets the variable to /tmp itself. Without a suffix the target would be /tmp/zelt-test-12-0, which is the source, and the helper would delete the very data it is meant to keep. With the suffix the target is /tmp/zelt-test-12-0-kept, which is a different folder. The old target is removed even when the source is missing, so a run without reports does not inherit the reports of an earlier one.

A test may seed several tables, one call after another. Each call replaces the -seeded copy, so the copy left at the end shows the directory right after the last seeding, including anything the test did between the calls. I think that is the useful reading of "as last seeded", and it avoids a numbered series of whole table trees. If writeRecords throws, no seeded copy is made for that call, but the copy made at destruction still shows how far the seeding got, provided the DataDir is destroyed normally.

Errors must not escape, because one of the two callers is a destructor. I use the error_code overloads throughout, as the present destructor already does for its removal. A failure must still be noticeable to someone who asked for the copy, so each attempt writes one line to standard error: "kept" with the path, or "cannot keep" with the path and the system's message. The directory names carry only a process number and a counter, so the position of that line in the test output is also what links a folder to its test. A source folder that does not exist produces no line, since most tests probably write no reports.

In the destructor the copy has to come first, before remove_all takes the report folder. It also relies on the program's tables being closed by then. That holds when a test declares its DataDir before the window or session that uses it, which is the natural order, because destruction runs in reverse.

A test for this should set the variable to a scratch folder, create a DataDir in an inner scope, seed one record and put a file into reportFolder. After the scope ends it should find the -seeded, -kept and -kept-reports folders, and find the original two gone. A second case with the variable set to an empty string should find no copy. A third could name a regular file as the folder and check that destruction still finishes quietly apart from the "cannot keep" line. Each case has to restore the variable's previous value, because the setting is shared by the whole process.

@@ -5,6 +5,10 @@
  * test filled beforehand, taking one answer per prompt from the front. An empty queue gives the
  * refusing answer: false or no value. seedRecords writes records straight through the store, with
  * no window involved.
+ *
+ * To look at the data of a test afterwards, set the environment variable ZELT_KEEP_TEST_DATA to a
+ * folder: it receives a copy of each data directory as last seeded (NAME-seeded) and as the test
+ * left it (NAME-kept), with the reports beside them.
  */
 #include "support/test_support.h"
 
@@ -13,15 +17,52 @@
 #include "store/tree_init.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace zelt::testing {
 
+namespace {
+
+// Names the folder that receives the copies; while it is unset or empty none is made.
+constexpr const char* kKeepVariable = "ZELT_KEEP_TEST_DATA";
+
+// Replaces folder `to` with a copy of `from` and tells the outcome on standard error. It never
+// fails the test. A missing `from` leaves no `to` and says nothing.
+void copyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    const bool present = std::filesystem::exists(from, ec);
+    if (!ec) std::filesystem::remove_all(to, ec);
+    if (!ec && !present) return;
+    if (!ec) std::filesystem::create_directories(to, ec);
+    if (!ec) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+    if (ec)
+        std::cerr << "cannot keep " << to.string() << ": " << ec.message() << "\n";
+    else
+        std::cerr << "kept " << to.string() << "\n";
+}
+
+// Copies data directory `dir` and its reports into the keep folder, if one is named. The suffix
+// also keeps the copy apart from `dir` itself when the keep folder is the temporary folder.
+void keepCopy(const std::filesystem::path& dir, const std::string& suffix) {
+    const char* folder = std::getenv(kKeepVariable);
+    if (!folder || !*folder) return;
+    const auto kept = std::filesystem::path(folder) / (dir.filename().string() + suffix);
+    copyFolder(dir, kept);
+    copyFolder(reportFolder(dir), reportFolder(kept));
+}
+
+}  // namespace
+
 DataDir::DataDir() { store::createTableTree(path(), app::kTablePassword); }
 
 DataDir::~DataDir() {
+    // Before anything is removed: folder_ takes the data directory itself after this body.
+    keepCopy(path(), "-kept");
     std::error_code ec;
     // The report folder lies beside the data directory rather than inside it, so it is removed
     // separately. The error code keeps a missing folder from throwing.
@@ -71,7 +112,10 @@
     return s.str();
 }
 
-void seedRecords(const std::filesystem::path& dir, int table, const std::vector<Fields>& records) {
+namespace {
+
+// The writing part of seedRecords; its session and tables are gone when it returns.
+void writeRecords(const std::filesystem::path& dir, int table, const std::vector<Fields>& records) {
     store::Session s(dir);
     s.addPassword(app::kTablePassword);
     store::TableSet tables(s);
@@ -93,4 +137,12 @@
     }
 }
 
+}  // namespace
+
+void seedRecords(const std::filesystem::path& dir, int table, const std::vector<Fields>& records) {
+    writeRecords(dir, table, records);
+    // Each seeding replaces the copy of the one before, so the last one stays.
+    keepCopy(dir, "-seeded");
+}
+
 }  // namespace zelt::testing
